When the dialog's screenshot comparison fails, only a pixel count is reported. The picture that was taken lies in the test's temporary directory, so nobody can look at what changed. Let a developer set TARNWICK_KEEP_SHOTS to a directory. After a failed comparison, that directory should hold the picture taken and, when the two pictures have the same size, a second picture that makes the differing pixels stand out. The failure message should say where the pictures are, or how to have them kept. A missing golden picture should fail the test under its own message. The existing tolerance stays as it is.

The Screenshot test saves the dialog to iopreviews.png under a TTempDir, compares it with the golden picture in a Python script, and reads one number back. That number is -1 when the shapes differ, otherwise the count of pixels in which some channel differs by more than 40. When the count is too high, EXPECT_LT prints two integers and nothing more. TTempDir probably removes its directory when the test ends, so the picture that would explain the failure is lost at the moment it is needed.

The only help today is TARNWICK_UPDATE_GOLDEN, which overwrites the reviewed picture with the new one. That is the wrong tool for finding out why a comparison failed, because it replaces the reference before anyone has judged the change. I want a separate variable that leaves the golden picture alone and copies the evidence elsewhere. TARNWICK_KEEP_SHOTS follows the naming of the existing variable, but its value is a directory, since the developer or a build machine has to choose where the files go.

The script already computes the mask of differing pixels, so it is the right place to draw the second picture. A separate script run after a failure would need its own copy of the threshold 40, and the two could drift apart. Instead the mask gets a name, the taken picture is lightened by halving each channel and adding 128, and the masked pixels become pure red. A button face of 192 turns into 224 while a differing pixel becomes (255, 0, 0), so even a small shift of a caption is easy to find. The printed count is the sum of the same mask, so the result of the comparison does not change.

The copying belongs in a small helper, KeepPictures, whose return value is streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run copies nothing and never reads the new variable. Take a dialog of 600 by 400 pixels: the bound is 240000 / 200 = 1200. With 1500 differing pixels, the present message shows 1500 against 1200 and stops. The new one continues with the paths of the two kept files, or with the hint to set TARNWICK_KEEP_SHOTS if the variable is unset or empty. With 300 differing pixels the test passes as before and leaves no files behind.

The missing golden picture needs its own treatment. The present message for a negative number says "golden picture missing or of another size", but the script opens the golden picture first and can print -1 only after both pictures have been read. For a missing file it prints nothing. If Python then hands back an empty text, std::atol gives 0, which satisfies both assertions. Whether Python reports the script's error by itself still has to be checked, so I prefer not to depend on it. An ASSERT_TRUE on the file's existence, placed after the update step, states the cause directly and still keeps the picture taken. The message for -1 then speaks only of the size.

When the shapes differ, there is no meaningful mask, so the script prints -1 and exits before it writes a second picture. The helper therefore has to accept a picture that does not exist. It also removes the older file of the same name from the target directory first. Otherwise a difference picture from an earlier failure could sit beside a new screenshot and mislead whoever opens them.

Failures of the copying itself must not hide the real failure. I use the std::error_code forms for creating the directory, removing and copying, so an unwritable target does not throw out of the assertion. If the directory cannot be made, the copy fails as well, and its reason is appended after the path concerned. The assertion that started all this is still the one reported.

I do not plan a separate test for the helper, because it only runs once another check has already failed. What must hold is that the Screenshot test keeps its bound of one pixel in 200 and the threshold of 40, and that its verdict on an existing golden picture is the one it gives today. The comment above the test should describe the new variable next to the old one, since that is where someone facing a failure will look.

@@ -61,6 +61,27 @@
     d->FormActivate(s);
     if (first) Steps(*d);
   };
+}
+
+// Copies the pictures of a failed comparison to the directory TARNWICK_KEEP_SHOTS
+// names (made when missing), where they outlive the test. A picture that was not
+// written is passed over, and an older one of its name removed. Returns the end of
+// the failure message: the files kept, or how to have them kept.
+std::string KeepPictures(std::initializer_list<std::filesystem::path> Pictures) {
+  const char* dir = std::getenv("TARNWICK_KEEP_SHOTS");
+  if (!dir || !*dir) return "; set TARNWICK_KEEP_SHOTS to a directory to keep the pictures";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::string kept = "; kept:";
+  for (const std::filesystem::path& picture : Pictures) {
+    const std::filesystem::path to = std::filesystem::path(dir) / picture.filename();
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::exists(picture)) continue;
+    std::filesystem::copy_file(picture, to, std::filesystem::copy_options::overwrite_existing, error);
+    kept += " " + to.string();
+    if (error) kept += " (not written: " + error.message() + ")";
+  }
+  return kept;
 }
 
 TEST(IOPreviewsTables, TiffCompressionListWithAndWithoutLZW) {
@@ -538,6 +559,8 @@
 
 // The dialog as the user sees it, against a reviewed picture.
 // TARNWICK_UPDATE_GOLDEN=1 rewrites it (look at it before keeping it).
+// TARNWICK_KEEP_SHOTS=<directory> keeps the picture taken when the comparison fails,
+// and for pictures of one size a pale copy of it with the differing pixels in red.
 TEST(IOPreviewsDialog, Screenshot) {
   TDialogHost h(vxftJPEG, ioppAllPages, false, false);
   TfIOPreviews& d = *h.Dialog;
@@ -546,20 +569,26 @@
   Application->ProcessMessages();
   TTempDir tmp;
   const std::string shot = tmp / "iopreviews.png";
+  const std::string marked = tmp / "iopreviews-difference.png";
   ASSERT_TRUE(SaveWindowToPNG(d.GetHandle(), shot));
   const std::string golden = std::string(TARNWICK_TEST_DATA) + "/io/iopreviews-jpeg.png";
   if (std::getenv("TARNWICK_UPDATE_GOLDEN")) {
     ASSERT_TRUE(SaveWindowToPNG(d.GetHandle(), golden));
   }
+  ASSERT_TRUE(std::filesystem::exists(golden)) << "golden picture missing" << KeepPictures({shot, marked});
   const std::string out = Python(
       "import sys\nimport numpy as np\nfrom PIL import Image\n"
       "a=np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
       "b=np.asarray(Image.open(sys.argv[2]).convert('RGB')).astype(int)\n"
-      "print(-1 if a.shape!=b.shape else int((np.abs(a-b).max(axis=2)>40).sum()))",
-      {golden, shot});
+      "if a.shape!=b.shape:\n  print(-1)\n  sys.exit()\n"
+      "m=np.abs(a-b).max(axis=2)>40\n"
+      "c=b//2+128\nc[m]=(255,0,0)\n"
+      "Image.fromarray(c.astype(np.uint8)).save(sys.argv[3])\n"
+      "print(int(m.sum()))",
+      {golden, shot, marked});
   const long diff = std::atol(out.c_str());
-  ASSERT_GE(diff, 0) << "golden picture missing or of another size";
-  EXPECT_LT(diff, d.GetWidth() * d.GetHeight() / 200);
+  ASSERT_GE(diff, 0) << "golden picture of another size" << KeepPictures({shot, marked});
+  EXPECT_LT(diff, d.GetWidth() * d.GetHeight() / 200) << "too many pixels differ" << KeepPictures({shot, marked});
   d.Hide();
 }
 
